The frozen-fade case checks just three ticks, too few to tell a lamp that stands still from one that creeps very slowly. The tests should hold a frozen fade long enough to show the difference. They should also confirm that a slide change waits while its fade to dark is frozen and ends once the fade is released.

The table has one frozen case, which starts at 300 with target 990 and expects 300 on three ticks. That is weaker than it looks. The header of the display says that rate 0 jumps and rate 20000 stands, while any other rate moves by the remainder plus 1999, divided by the rate. If `AnimateLevel` lost its special treatment of `FrozenRate` and used the general rule, three ticks would accumulate only 5997, the quotient would stay 0, and the case would still pass.

With the general rule, ten ticks accumulate 19990, still below 20000, and the eleventh reaches 21989 and moves the level by one. A case of twelve ticks therefore separates the two behaviours: a level of 300 heading for 0 must show 300 on every tick, whereas a creeping fade would show 299 on the eleventh. I keep the short upward case and let the long one run downward, because a fade to dark is the direction that a slide change depends on. Building the expected values with the vector's count constructor is easier to read than writing 300 twelve times.

The same freeze matters one level up, in `StepProjectorDisplay`. A projector with its `ChangingMask` bit set must not take a new tray number until its shown level reaches 0. If the fade is frozen at 300, the bit has to stay at 0x0004, `TrayUpdate` has to stay false and the gauge has to stay at 300 / 50, which is 6. I hold this for twelve ticks as well, so that creeping would clearly drop the gauge to 5.

A test that only waits would also pass if the change never ended, so it should release the fade too. I use rate 0 for that, because it jumps to the target and does not depend on whatever remainder the freeze leaves behind, which the header does not specify. On the release tick the lamp goes dark and the mask clears, but `TrayUpdate` is still false; it becomes true on the following tick. The order of these calls matters, since each step writes to the model.

@@ -22,6 +22,8 @@
       {1000, 0, 990, {1, 3, 5, 7}},                  // 1.999 units a tick
       {10, 0, 990, {199, 399, 599, 799, 990, 990}},  // never past the target
       {10, 990, 0, {791, 591, 391, 191, 0}},         // and down again
+      // Taken as a plain rate, 20000 would move one unit on the 11th tick (11 * 1999 = 21989).
+      {FrozenRate, 300, 0, std::vector<std::int16_t>(12, 300)},
   };
   for (const Case& c : cases) {
     std::int16_t shown = c.from, rest = 0;
@@ -70,6 +72,26 @@
   EXPECT_EQ(f[0].Tray, "00");
 }
 
+TEST(ProjectorDisplay, AFrozenFadeKeepsTheSlideChangeWaiting) {
+  ProjectorModel model;
+  ProjectorAnimation anim;
+  anim.ShownLevel[2] = 300;
+  model.LampTarget[2] = 0;
+  model.FadeRate[2] = FrozenRate;
+  model.ChangingMask = 0x0004;
+  for (int tick = 0; tick < 12; ++tick) {
+    ProjectorFrame f = StepProjectorDisplay(model, anim, false);
+    EXPECT_FALSE(f[2].TrayUpdate) << "tick " << tick;
+    EXPECT_EQ(f[2].Gauge, 300 / 50) << "tick " << tick;
+    EXPECT_EQ(model.ChangingMask, 0x0004) << "tick " << tick;
+  }
+  // Released with rate 0 the lamp is dark at once; the tray follows one tick later.
+  model.FadeRate[2] = 0;
+  EXPECT_FALSE(StepProjectorDisplay(model, anim, false)[2].TrayUpdate);
+  EXPECT_EQ(model.ChangingMask, 0);
+  EXPECT_TRUE(StepProjectorDisplay(model, anim, false)[2].TrayUpdate);
+}
+
 TEST(ProjectorDisplay, LettersShowSnapStandbyPulseAndRelays) {
   ProjectorModel model;
   ProjectorAnimation anim;
